In the made-up history, the event log can contradict itself for a single point. Two randomly drawn excursions of one point may overlap, so a second alarm is raised before the first clears. A drawn excursion can also fall after the point's still-open table alarm. An alarm that closes may even be acknowledged after it cleared. Each drawn excursion should finish before the point's next one starts and before any table alarm of that point, and acknowledgement should precede clearing. Table alarms must all stay. Somewhat fewer excursions, and different logs for a given seed, are acceptable.

The history is meant to be plausible, because the demo, tests and benchmarks read it as realistic logs. The excursion planning works against that. Each drawn excursion gets its own random start between begin_ plus one hour and end_ minus four hours, and a length of 5 to 90 minutes, without regard to the other excursions of the same point. The comment there admits that they may overlap and that sample() then uses the earliest. That settles the sampled value, but it does nothing for the event records, which are probably written separately for each excursion.

Take one alarming point with excursions from second 1000 to 4600 and from 2000 to 3000. Today both survive planning, so the point raises at 1000, raises again at 2000, clears at 3000 and clears at 4600. The clearing at 3000 carries the point's normal value although the first excursion still holds the alarming one. With the new rule the second excursion starts at 2000, which is not after 4600, so it is dropped and one raise and one clearing remain.

The table's alarms need a stronger rule. recordAlarm returns before the clearing when active is set, so such an alarm stays open to the end of the history, however short its excursion is. A drawn excursion of that point after the table alarm starts would therefore put a complete raise and clearing inside an alarm that never closed. I keep a drawn excursion only if it ends before the first table alarm of its point starts. Table alarms themselves are always kept, because the log has to show what the store's table holds. Two table alarms on one point may still overlap, and that is the table's own statement.

The acknowledgement has a related fault. Its time is the start plus 5 to 40 minutes, while the excursion may last only 5. For a closed alarm lasting 600 seconds, a draw that gives 1500 seconds puts the acknowledgement 900 seconds after the clearing. Once the log is in time order, the alarm's last record is then an acknowledgement instead of its closing. I limit the window to the excursion's length when the alarm is not from the table. For 600 seconds the window becomes 300 to 600, and the same random fraction gives 471 seconds. For the shortest length, 300 seconds, the lower bound falls to 150, so the window is never empty.

I considered moving a colliding excursion later or cutting the earlier one short. Moving can push a chain of excursions towards end_ and into a table alarm, and it disturbs the start order that the sort has just established. Cutting can leave an excursion of almost no length when two starts nearly coincide. Dropping needs neither repair, and the earliest drawn excursion that is clear of a table alarm always survives. The cost is that the weekly means of 1.5 and 2.5 now describe what is drawn, not what is kept, so the comment has to say so.

The filter runs after the sort and before byPoint_ is filled. It relies on start order, because then one end time per point is enough to detect a collision, and the work stays linear even for a long history. The pointers in byPoint_ must refer to the final vector, so the filtered result has to be assigned to excursions_ first. An excursion that starts in the very second the previous one ends is dropped too, since otherwise the return and the new raise would share a time stamp.

The same inputs still give the same logs, but a seed whose excursions collide now gives a different history from before, since fewer excursions probably mean different random draws afterwards. The acknowledgement still makes one someTime call, so narrowing its window should not shift later draws. Any test that pins exact records for a seed still has to be checked.

A test should build a long history for a few alarming points and walk the events of each point in order. No closed alarm of a point should be raised until the previous one has cleared, and no acknowledgement should follow its alarm's clearing. With a table alarm present, its raise should still be there, and nothing drawn for that point should come after it. Lengths just under and over 40 minutes are the useful boundary for the acknowledgement window.

@@ -191,9 +191,34 @@
       0, others.size() - 1)(random)];
 }
 
+// The excursions, given in start order, without the drawn ones that collide with another of their
+// point, so that a point returns to normal before it leaves it again. The earlier of two drawn
+// ones stays. Table alarms all stay, and as they are open to the end of the history, nothing
+// drawn for their point may reach or follow their start.
+std::vector<Excursion> withoutCollisions(
+    const std::vector<Excursion>& excursions, size_t pointCount) {
+  // Per point: the end of the last drawn excursion kept, and the start of
+  // the first table alarm.
+  std::vector<int64_t> busyUntil(pointCount, INT64_MIN);
+  std::vector<int64_t> openFrom(pointCount, INT64_MAX);
+  for (const Excursion& e : excursions) {
+    if (e.active != nullptr)
+      openFrom[e.point] = std::min(openFrom[e.point], e.start);
+  }
+  std::vector<Excursion> kept;
+  for (const Excursion& e : excursions) {
+    if (e.active == nullptr) {
+      if (e.start <= busyUntil[e.point] || e.end >= openFrom[e.point]) continue;
+      busyUntil[e.point] = e.end;
+    }
+    kept.push_back(e);
+  }
+  return kept;
+}
+
 // Points that can alarm need a base priority and either a Boolean type or a limit. Non-alarming
 // discrete points get state excursions, and other continuous points get none. The means are 1.5 a
-// week for alarms and 2.5 for state changes.
+// week for alarms and 2.5 for state changes, before colliding ones are dropped.
 void HistoryMaker::planExcursions() {
   for (size_t p = 0; p < points_.size(); ++p) {
     const LoggedPoint& point = points_[p];
@@ -204,7 +229,7 @@
     for (int n = occurrences(alarming ? 1.5 : 2.5); n > 0; --n) {
       Excursion excursion{p, 0, 0, 0, alarming, nullptr};
       // Starts fall 1 h after begin_ to 4 h before end_ and last 5 to 90 minutes, so they end
-      // before end_. Excursions of one point may overlap; sample() then uses the earliest.
+      // before end_. Those that collide with another of their point are dropped below.
       excursion.start = someTime(begin_ + kHour, end_ - 4 * kHour);
       excursion.end = excursion.start + someTime(5 * kMinute, 90 * kMinute);
       if (!alarming) {
@@ -224,6 +249,7 @@
   std::sort(
       excursions_.begin(), excursions_.end(),
       [](const Excursion& a, const Excursion& b) { return a.start < b.start; });
+  excursions_ = withoutCollisions(excursions_, points_.size());
   byPoint_.assign(points_.size(), {});
   // Pointers are taken only after every push_back and the sort, so no reallocation moves them;
   // each point's list is in start order.
@@ -417,7 +443,14 @@
   const bool acknowledged =
       active != nullptr ? active->acknowledged : !point.autoClosing;
   if (acknowledged) {
-    const int64_t at = excursion.start + someTime(5 * kMinute, 40 * kMinute);
+    // An alarm that closes is acknowledged before its excursion ends: one of
+    // 5 minutes after 150 to 299 seconds.
+    const int64_t latest =
+        active != nullptr
+            ? 40 * kMinute
+            : std::min(40 * kMinute, excursion.end - excursion.start);
+    const int64_t earliest = std::min(5 * kMinute, latest / 2);
+    const int64_t at = excursion.start + someTime(earliest, latest);
     CEvent ack = record(toolkit::EVENT_KIND_ACKNOWLEDGE, path, alarm.value, at,
                         "Alarm " + std::to_string(number) + " acknowledged");
     ack.source = "Web-Services:operator@192.168.1.20";
@@ -431,7 +464,7 @@
   }
   // Table alarms end raised or acknowledged, as the table holds them.
   if (active != nullptr) return;
-  // Cleared at the excursion's end with the point's normal value.
+  // Cleared at the excursion's end, after any acknowledgement, with the point's normal value.
   alarm.time = {static_cast<time_t>(excursion.end), 0};
   alarm.value = element(point, point.value);
   alarm.condition_present = false;
